When a file's type has to be worked out from its content, SVG and HTML documents are recognised only if their root tag or HTML doctype comes first. An SVG that opens with an XML declaration, a comment or its own doctype is served as text/plain, so browsers will not draw it as an image. Such SVGs should be served as image/svg+xml, and HTML behind the same openings as text/html.

Once `sniff` has ruled out the signatures and the binary bodies, it drops a leading byte order mark and leading whitespace, then compares the very next characters with `<!doctype html`, `<html` and `<svg`. Anything else falls through to `text/plain; charset=utf-8`. The cause of the problem is that this comparison assumes the root tag is the first thing in the document. XML allows a declaration, processing instructions, comments and a doctype before the root, and drawing tools commonly write some of these. The result matters because `content_type_for` feeds `served.content_type` directly, and a browser does not render an `img` whose response is labelled as plain text.

Take a body of `<?xml version="1.0"?>`, a newline and `<svg>`. At present `first` is 0, the text still begins with `<?xml`, all three comparisons fail and the answer is `text/plain; charset=utf-8`. With the prolog skipped, the text moves past `?>`, then past the newline, and `<svg` matches, so the answer becomes `image/svg+xml`. Likewise, `<!-- home --><!DOCTYPE html>` gives plain text today and will give `text/html; charset=utf-8`.

I prefer a small loop that skips whitespace, `<?xml` instructions and comments until something else appears. These items can repeat and be mixed, so a fixed sequence of single checks would miss some orders. Searching the whole body for `<svg` would be shorter, but it would mislabel a plain text file that merely mentions the tag. I match `<?xml` rather than any `<?`, so a script source that opens with a different processing instruction keeps its plain text type. That prefix also covers `<?xml-stylesheet`, which may follow the declaration.

The SVG doctype needs no skipping. It already names the document type, just as `<!doctype html` does, so I treat it as a match in its own right. This also avoids finding where the doctype ends, which is awkward because an internal subset may contain `>` characters of its own. If a comment or instruction is never closed, the helper returns the text still starting at that opening, no markup prefix matches, and the body stays plain text. A body of only whitespace still yields an empty view and the same plain text answer. Each pass of the loop that continues consumes at least a closing marker, so it always terminates.

The change a caller would notice beyond SVG is that XHTML with an XML declaration is now labelled `text/html; charset=utf-8` when its doctype or `<html` follows. Tests should use a path without a known extension and cover an SVG behind a declaration, behind a comment, behind both, and with its doctype first, plus HTML behind a comment. They should also pin plain text for an unclosed comment that contains `<svg` and for an XML declaration followed by some other root.

@@ -115,6 +115,29 @@
   });
 }
 
+// Drops whatever may precede the doctype or root tag: whitespace, "<?xml ...?>" instructions and
+// comments, in any order and number. One that is never closed is left in place, so the text then
+// matches no markup.
+std::string_view skip_prolog(std::string_view text) {
+  for (;;) {
+    const auto first = text.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+
+    std::string_view closing;
+    if (text.starts_with("<?xml")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      return text;
+    }
+    const auto end = text.find(closing);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + closing.size());
+  }
+}
+
 std::string sniff(std::span<const std::uint8_t> body) {
   for (const Signature& s : kSignatures) {
     if (s.offset == 8 && !starts_with(body, "RIFF")) continue;
@@ -124,15 +147,16 @@
   if (body.empty() || !looks_like_text(body)) return "application/octet-stream";
 
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  // Strips the leading three-byte prefix and any leading whitespace so markup after them is still
-  // recognised; the markup match ignores case, so "<!DOCTYPE HTML>" matches.
+  // Strips the leading three-byte prefix and the prolog so markup after them is still recognised;
+  // the markup match ignores case, so "<!DOCTYPE HTML>" matches.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const auto first = text.find_first_not_of(" \t\r\n\f");
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  text = skip_prolog(text);
   if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) {
     return "text/html; charset=utf-8";
   }
-  if (starts_with_ignoring_case(text, "<svg")) return "image/svg+xml";
+  if (starts_with_ignoring_case(text, "<!doctype svg") || starts_with_ignoring_case(text, "<svg")) {
+    return "image/svg+xml";
+  }
   return "text/plain; charset=utf-8";
 }
 
